The rules for system calls that a signal interrupts, or that move only part of the data, are written out by hand wherever the safe-file code reads a regular file at an offset, writes a buffer in full or closes a target file it has just written. The copies differ in layout though they mean the same, so a correction to one can easily miss the others, and the overwrite loop is hard to follow. State each of these rules once and use it in those places. Results, error messages and public signatures must stay as they are.

The present code repeats three small rules. The first is that a pread returning -1 with errno set to EINTR is made again. The second is that a write may accept fewer bytes than it was given, so the caller has to go on from where it stopped, and has to retry on EINTR as well. The third is that closing a file just written can report a failure, which must become a write error unless errno is EINTR.

The pread rule stands in four places: the loop that copies staged bytes over the target, RegularFile::head, RegularFile::readSome and RegularFile::readAll. Two of them nest the EINTR check inside the error branch, one places it on its own line before the general test, and readSome inverts it as n >= 0 || errno != EINTR. All four mean the same, but a reader has to work that out each time.

The write rule stands in two places. WriteAll advances a pointer and decreases a remaining count, while the overwrite loop counts done upwards and passes at + done to pwrite. That second loop sits inside the copying loop, so one block holds two retry checks, two error checks and two progress counters. This is the hardest part to read, and a mistake there would damage a file that is being written in place.

The close rule appears after the overwrite, after a new file written under a temporary name, and after a device or pipe has been written. The condition is identical in all three. The reason for it, that some file systems report a failed write only at close, is explained at just one of them.

I want one function per rule, placed right after the Fd class so that everything below can use them. ReadAt wraps pread and returns what pread returns, except that it never returns an EINTR failure. WriteWhole takes a string_view and a callable, and returns 0 or an errno. CloseWritten takes an Fd and the path, and calls FailWrite when the close fails for any reason other than EINTR.

ReadAt returns the raw count and does not throw, because its callers treat failure differently. The overwrite loop reports a write failure and turns an early end into EIO. head and readAll call Fail with kind_ and path_. readSome must not throw at all, since it is noexcept and documented to return -1 with errno set for readers called from C libraries. With the raw result each caller keeps its own policy, and nothing runs between the failing pread and the use of errno.

The code itself suggests a shorter way for the write side: the overwrite loop could simply call WriteAll on the target, since a freshly opened descriptor starts at offset 0. I decide against that. It would replace pwrite at explicit offsets with write at the descriptor's own position, and the correctness of the copy would then depend on nobody having moved that position. It would also be a different system call for the kernel, and this is supposed to be a pure refactor. With a callable, WriteAll keeps ::write and the overwrite keeps pwrite, while the loop around them is shared.

The callable receives three things: the pointer to continue from, the number of bytes left, and the number already written. WriteAll ignores the third, because write advances by itself. The overwrite needs it to compute at + done. The lambda captures at by reference, which is safe because at changes only after WriteWhole has returned.

Take a staged file of 1048580 bytes. The buffer holds 1048576 bytes, so the second round starts with at equal to 1048576 and n equal to 4. Suppose pwrite accepts 3 bytes, is then interrupted, and finally accepts the last one. Today done goes from 0 to 3, the interrupted call leaves it at 3, and the next pwrite sends 1 byte to offset 1048579. With WriteWhole, done takes the same values, and the lambda asks for 1 byte at 1048576 + 3, which is the same offset. Afterwards at becomes 1048580 and the loop ends in both cases.

For the read side, take head(8) on a file of 5 bytes whose first pread is interrupted. Today the -1 leads to continue, got is still 0, and the same 8 bytes are requested again; that call gives 5, the next gives 0, and the result is 5 bytes long. With ReadAt the retry happens inside the function, so head sees 5 and then 0, and the result is the same 5 bytes. An error such as EIO leaves ReadAt at once and reaches Fail with the same errno.

Two edge cases deserve care. Both present write loops would simply try again if a write returned 0 for a non-empty request, and WriteWhole does the same, because I do not want to introduce a new failure here. An empty string_view makes no system call at all and gives 0, just as WriteAll behaves now when left starts at 0. The EIO for a staged file that ends early stays in the overwrite loop, because it is a fact about that copy and not about reading in general.

On the close side, the new-file case must keep its condition: the descriptor is closed early only when the temporary file has a name. An unnamed one is probably still needed through its descriptor when it is linked into place, so the check on temp.name stays at the call and does not move into CloseWritten. The remark about file systems that report a failed write at close moves to CloseWritten, where it covers all three uses. The function takes the Fd by reference and releases it before closing, so the destructor cannot close the same number a second time.

Nothing else has to change. WriteAll, head, readSome and readAll keep their signatures, and the new functions stay internal to this file. WriteAll still returns 0 or the errno of the write that failed, which is what its declaration promises. The size check in readAll still follows each successful read, so the size it reports for a file that grows is computed as before.

Tests should pin the behaviour and not the helpers. Useful cases are a file of more than 1048576 bytes overwritten in place, for instance one with a second hard link, compared byte for byte afterwards; head with a count larger than the file; readSome at the end of the file giving 0; and WriteAll on a pipe whose reader is gone giving EPIPE with SIGPIPE ignored. Interruptions are harder to provoke on regular files, but a slowly drained pipe with a repeating timer signal, its handler installed without SA_RESTART, would exercise both the partial writes and the EINTR retry in WriteAll.

@@ -74,6 +74,35 @@
  private:
   int fd_ = -1;
 };
+
+// pread, made again whenever a signal interrupts it: how many bytes, 0 at the end, -1 on an
+// error (errno tells).
+ssize_t ReadAt(int fd, void* buffer, size_t count, off_t offset) {
+  for (;;) {
+    const ssize_t n = pread(fd, buffer, count, offset);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Hands all of `bytes` to `writeSome`, going on after interrupted or partial writes. It is
+// given where to go on from, how many bytes are left and how many are done, and returns what
+// write() would. Returns 0, or the errno of the write that failed.
+template <class WriteSome>
+int WriteWhole(std::string_view bytes, WriteSome writeSome) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = writeSome(bytes.data() + done, bytes.size() - done, done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Closes a file just written: some file systems report a failed write only then. A close that
+// a signal interrupts is no failure.
+void CloseWritten(Fd& fd, const std::string& path) {
+  if (close(fd.release()) != 0 && errno != EINTR) FailWrite(path, errno);
+}
 
 // "/dev/stdout", "/dev/fd/3", "/proc/self/fd/3": a descriptor the process already holds,
 // which may be a socket or a pipe that cannot be opened again by name.
@@ -595,22 +624,18 @@
     FailWrite(path, errno);
   std::vector<char> buffer(static_cast<size_t>(std::min<off_t>(size, 1 << 20)));
   for (off_t at = 0; at < size;) {
-    const ssize_t n = pread(
-        staged, buffer.data(),
-        static_cast<size_t>(std::min<off_t>(static_cast<off_t>(buffer.size()), size - at)), at);
-    if (n < 0 && errno == EINTR) continue;
+    const off_t want = std::min<off_t>(static_cast<off_t>(buffer.size()), size - at);
+    const ssize_t n = ReadAt(staged, buffer.data(), static_cast<size_t>(want), at);
     if (n <= 0) FailWrite(path, n < 0 ? errno : EIO);
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w =
-          pwrite(target.get(), buffer.data() + done, static_cast<size_t>(n - done), at + done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) FailWrite(path, errno);
-      done += w;
-    }
+    const std::string_view bytes(buffer.data(), static_cast<size_t>(n));
+    const int err = WriteWhole(bytes, [&](const char* p, size_t left, size_t done) {
+      return pwrite(target.get(), p, left, at + static_cast<off_t>(done));
+    });
+    if (err != 0) FailWrite(path, err);
     at += n;
   }
   if (ftruncate(target.get(), size) != 0 || fsync(target.get()) != 0) FailWrite(path, errno);
-  if (close(target.release()) != 0 && errno != EINTR) FailWrite(path, errno);
+  CloseWritten(target, path);
 }
 
 void WriteNewFile(const Landing& at, const std::string& path,
@@ -620,9 +645,8 @@
   if (!temp.fd) FailWrite(path, temp.error);
   WriteInPlace(temp.fd.get(), path, produce);
   // A new file replaces nothing and is left to the system's write-back, as any program's:
-  // syncing each one would cost a batch more than its conversions. Some file systems report
-  // a failed write when the file is closed.
-  if (!temp.name.empty() && close(temp.fd.release()) != 0 && errno != EINTR) FailWrite(path, errno);
+  // syncing each one would cost a batch more than its conversions.
+  if (!temp.name.empty()) CloseWritten(temp.fd, path);
   if (const int err = PlaceTemporary(temp, at.name, false)) FailWrite(path, err);
 }
 
@@ -677,7 +701,7 @@
   const int flags = fcntl(fd.get(), F_GETFL);
   if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) FailWrite(path, errno);
   WriteInPlace(fd.get(), path, produce);
-  if (close(fd.release()) != 0 && errno != EINTR) FailWrite(path, errno);
+  CloseWritten(fd, path);
 }
 
 }  // namespace
@@ -688,18 +712,8 @@
 }
 
 int WriteAll(int fd, std::string_view bytes) {
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  return 0;
+  return WriteWhole(
+      bytes, [fd](const char* p, size_t left, size_t) { return ::write(fd, p, left); });
 }
 
 std::string WriteRefusal(const std::string& path) {
@@ -788,11 +802,8 @@
   std::string out(count, '\0');
   size_t got = 0;
   while (got < count) {
-    const ssize_t n = pread(fd_, out.data() + got, count - got, static_cast<off_t>(got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(kind_, path_, ErrorCause::OfErrno(errno));
-    }
+    const ssize_t n = ReadAt(fd_, out.data() + got, count - got, static_cast<off_t>(got));
+    if (n < 0) Fail(kind_, path_, ErrorCause::OfErrno(errno));
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
@@ -801,10 +812,7 @@
 }
 
 long RegularFile::readSome(long long offset, void* buffer, size_t count) noexcept {
-  for (;;) {
-    const ssize_t n = pread(fd_, buffer, count, static_cast<off_t>(offset));
-    if (n >= 0 || errno != EINTR) return static_cast<long>(n);
-  }
+  return static_cast<long>(ReadAt(fd_, buffer, count, static_cast<off_t>(offset)));
 }
 
 std::string RegularFile::readAll(long long maxBytes) {
@@ -818,11 +826,8 @@
   out.reserve(static_cast<size_t>(size_));
   char buf[65536];
   for (off_t offset = 0;;) {
-    const ssize_t n = pread(fd_, buf, sizeof buf, offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(kind_, path_, ErrorCause::OfErrno(errno));
-    }
+    const ssize_t n = ReadAt(fd_, buf, sizeof buf, offset);
+    if (n < 0) Fail(kind_, path_, ErrorCause::OfErrno(errno));
     if (n == 0) break;
     offset += n;
     if (offset > maxBytes) tooLarge(offset);
